The help overlay's tests register the shared rig's items with one and the same side code, and they never compare a side that a lookup or a shown tip reports. A tip placed on the wrong side, or given another entry's side, would go unnoticed. The lookup test also covers just one button and one area. The tests should pin title, text, rectangle and side for each rig item a lookup can reach, both in the lookup result and in the shown tip, including when the mouse moves or clicks straight from one item to the next. Existing checks must keep their strength.

The rig adds two buttons, a knob and three areas to the overlay, and the last argument of each of those calls is the side code. Today that argument is 0 six times. Whatever entry the side is read from, the answer is therefore the same, so even a test that looked at the side could not tell a correct lookup from one that reads a neighbouring entry.

The lookup test does not look at the side in any case. It asks for the point (315, 50) and compares title, text and rectangle of "Active", then asks for (45, 45) and compares title and text of "Small". The knob, "Theme" and "Everything" are absent from it, and the rectangle of "Small" is not compared either.

The side matters to the user, because it decides whether the bubble stands below, left of, above or right of the control. In the header, `Match` carries a `side` with the default -1, and `BD_HelpTip` has a `side` of its own that the overlay sets before it asks for the bounds. That makes two hand-overs, from the entry to the match and from the match to the tip, and both deserve a check.

The first step is to make the rig able to show a mistake. I give "Theme" 0 and "Active" 2, the knob 3, and the areas "Everything", "Small" and "Small twin" 2, 1 and 3. Four codes cannot cover six items without repeats, so the rule I follow is that no two items of one kind share a side. Items of one kind live in the same list of the overlay, and a wrong index within a list is the most likely slip.

The twin profits most from this. It has the same rectangle as "Small" and exists to show that the first of two equal areas wins. With 1 on "Small" and 3 on the twin, a match that mixed the two entries would now give itself away by its side as well as by its title.

Take the point (45, 45) as an example. Under the present lines the match has side 0, nothing compares it, and a side taken from "Everything" or from the twin would also be 0. Under the new lines the expected side is 1, while "Everything" would give 2 and the twin 3. At (240, 190) the knob likewise moves from an unchecked 0 to an expected 3, together with its rectangle (200, 150, 80, 80).

Next I want the expectations written once. The lookup and the polls need the same facts about the same items, and copying them into several tests invites them to drift apart. A small table holds, for each reachable item, a mouse point, the id, both texts, the rectangle and the side. I leave the twin out of that table on purpose, because "Small" covers exactly the same pixels and was added first, so no point leads to it.

I considered deriving the expected tip from `findItemAt` instead, which would need no table. That would only compare the overlay with itself: if the lookup returned a wrong side, the tip would carry the same wrong side and the test would pass. Literal values avoid that circle, and the rig's own comment already states the button rectangles I need: "Theme" is hit in (70, 60, 20, 20) and "Active" in (310, 48, 20, 20).

The lookup test then becomes a loop over the table. It still expects "Active" with its description and hit rectangle, and "Small" with its title and text, so the old expectations all survive. On top of them come the id and the side for every row, and the rectangle for the rows that had none. Its name changes, since it now speaks of the side too. A trace with the item's title tells which row failed.

One case does not fit the table. A knob's title and text come from the control, but its area and side belong to the registration. I add the rig's knob a second time at (420, 150, 80, 80) with side 1 and look it up at (240, 190) and (460, 190). Both matches must have the same title, while the rectangles and the sides 3 and 1 must differ. The second area lies clear of the first, which ends at x 280, so neither point is ambiguous.

For the tip I use one helper that compares the current id, the visibility, the title, the text, the side, the target in screen coordinates and the bounds. The target has to go through `localAreaToGlobal`, because the tip is placed on the desktop and not inside the editor. The bounds are compared with what `calcBounds` returns for the tip's own state, so I predict no pixel positions that would depend on fonts or on the displays of the machine running the tests.

The first new poll test walks through the table without ever leaving the items. Each step after the first replaces a visible tip by another one, which is where a stale field would remain. The order of the rows gives the sides 2, 0, 3, 2, 1, so each differs from the one before it, and a side left over from the previous tip cannot pass. The titles, texts and rectangles differ from row to row as well.

The second one does the same with a click at every step. The click counter is a running count, so I raise it by one for each item. The overlay hides the tip on a click and shows one again in the same poll, so the visibility log must read false, then true. I start the walk on "Small", the last row, because then even the first row is reached from another item with its tip already showing. The log is created inside the loop, so each step is judged only by its own two changes.

Changing the rig affects the tests that share it, so I have to consider what they assume. The side plays no part in picking an item, and the tip's bounds are defined relative to whatever side it has, so the other rig tests should hold as they are. The opening comment and the rig's comment also need to mention the sides, because the distinct codes are deliberate and someone tidying them back to 0 would quietly disarm these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks which help item the overlay finds under the mouse, when its tip comes and goes, and what
- * text the tip carries. The picking and polling tests share HelpRig, whose items get ids in the
- * order they are added: buttons from 0, areas from 10000, knobs from 20000, with -1 for none.
+ * text, rectangle and side the tip carries. The picking and polling tests share HelpRig, whose
+ * items get ids in the order they are added: buttons from 0, areas from 10000, knobs from 20000,
+ * with -1 for none. What the overlay should report for these items is listed once, in rigItems.
  * Mouse state is passed in by hand through HelpRig::at, and a poll acts on what the previous poll
  * left behind, so the order of polls within a test matters. Hint texts are checked first alone,
  * over a table of changed shortcut rows, then through findItemAt with a live shortcut editor.
@@ -60,7 +61,13 @@
       areas:   big (0,0 544x295), small (40,40 100x60), twin of small (40,40 100x60)
       toolbar: button "Theme" at (60,50 40x40), hit bounds (70,60 20x20), inside both small areas
       panel:   button "Active" at (300,10 40x40) in the panel, i.e. (310,48 20x20) hit in the editor
-      knob:    area (200,150 80x80) */
+      knob:    area (200,150 80x80)
+
+    No two items of a kind share a side, so a side taken from the wrong entry shows:
+
+      areas:   big 2 (above), small 1 (left), twin of small 3 (right)
+      buttons: "Theme" 0 (below), "Active" 2 (above)
+      knob:    3 (right) */
 struct HelpRig
 {
     HelpRig()
@@ -96,14 +103,14 @@
         // The order of these calls fixes the ids: Active is 0, Theme is 1. Active's bounds are
         // relative to the panel, so it needs the 28 to reach editor coordinates; Theme sits
         // directly in the editor and needs 0.
-        overlay.addProvider (activeButton, 28, 0);
+        overlay.addProvider (activeButton, 28, 2);
         overlay.addProvider (themeButton, 0, 0);
-        overlay.addSlider (knob, {200, 150, 80, 80}, 0);
-        overlay.addArea ({0, 0, 544, 295}, "Everything", "All of it.", 0);
-        overlay.addArea ({40, 40, 100, 60}, "Small", "A small area.", 0);
+        overlay.addSlider (knob, {200, 150, 80, 80}, 3);
+        overlay.addArea ({0, 0, 544, 295}, "Everything", "All of it.", 2);
+        overlay.addArea ({40, 40, 100, 60}, "Small", "A small area.", 1);
         // As large as the area before it, so size cannot decide between them: 10001 has to win
         // over 10002 by having been added first.
-        overlay.addArea ({40, 40, 100, 60}, "Small twin", "Same size, later.", 0);
+        overlay.addArea ({40, 40, 100, 60}, "Small twin", "Same size, later.", 3);
     }
 
     // Turns a miss into -1, the same value currentId has while no item is shown.
@@ -133,6 +140,46 @@
     BD_Slider knob;
     BD_HelpOverlay overlay;
 };
+
+/** What the overlay should report for one item of HelpRig, in editor coordinates. */
+struct RigItem
+{
+    juce::Point<int> mouse; // a point where the lookup has to pick this item
+    int id;
+    const char* title;
+    const char* text;
+    juce::Rectangle<int> area;
+    int side;
+};
+
+/** The rig's items that a lookup can reach; the small area's twin is not one of them. */
+std::vector<RigItem> rigItems()
+{
+    // The buttons have their hit bounds here and not their 40x40: 10 pixels come off each side,
+    // leaving 20x20. Each row's side differs from the row before it, so a test that goes through
+    // the rows in order notices a side left over from the previous item.
+    return {
+        {{315, 50}, 0, "Active", "Turns the band on and off.", {310, 48, 20, 20}, 2},
+        {{75, 65}, 1, "Theme", "Pick a theme.", {70, 60, 20, 20}, 0},
+        {{240, 190}, 20000, "Frequency", "Centre of the band.", {200, 150, 80, 80}, 3},
+        {{500, 280}, 10000, "Everything", "All of it.", {0, 0, 544, 295}, 2},
+        {{45, 45}, 10001, "Small", "A small area.", {40, 40, 100, 60}, 1},
+    };
+}
+
+/** Checks that the overlay shows this item and that the tip carries all that belongs to it. */
+void expectTipFor (const BD_HelpOverlay& overlay, const RigItem& item)
+{
+    SCOPED_TRACE (item.title);
+    EXPECT_EQ (overlay.currentId, item.id);
+    EXPECT_TRUE (overlay.tip.isVisible());
+    EXPECT_EQ (overlay.tip.title, item.title);
+    EXPECT_EQ (overlay.tip.text, item.text);
+    EXPECT_EQ (overlay.tip.side, item.side);
+    // The tip's target is in screen coordinates, the item's area in the overlay's.
+    EXPECT_EQ (overlay.tip.target, overlay.localAreaToGlobal (item.area));
+    EXPECT_EQ (overlay.tip.getBounds(), overlay.tip.calcBounds());
+}
 
 /** Records the tip's visibility changes. */
 struct VisibilityLog : juce::ComponentListener
@@ -222,21 +269,36 @@
     EXPECT_EQ (rig.idAt (240, 190), 10000);
 }
 
-TEST (BD_HelpOverlay, MatchCarriesTitleTextAndItsRectangle)
-{
-    HelpRig rig;
-    const auto button = rig.overlay.findItemAt ({315, 50});
-    ASSERT_TRUE (button.has_value());
-    EXPECT_EQ (button->title, "Active");
-    EXPECT_EQ (button->text, "Turns the band on and off.");
-    // These are the hit bounds and not the button's 40x40: 10 pixels come off each side, leaving
-    // 20x20.
-    EXPECT_EQ (button->area, juce::Rectangle<int> (310, 48, 20, 20));
-
-    const auto area = rig.overlay.findItemAt ({45, 45});
-    ASSERT_TRUE (area.has_value());
-    EXPECT_EQ (area->title, "Small");
-    EXPECT_EQ (area->text, "A small area.");
+TEST (BD_HelpOverlay, MatchCarriesTitleTextRectangleAndSide)
+{
+    HelpRig rig;
+    for (const auto& item : rigItems())
+    {
+        SCOPED_TRACE (item.title);
+        const auto match = rig.overlay.findItemAt (item.mouse);
+        ASSERT_TRUE (match.has_value());
+        EXPECT_EQ (match->id, item.id);
+        EXPECT_EQ (match->title, item.title);
+        EXPECT_EQ (match->text, item.text);
+        EXPECT_EQ (match->area, item.area);
+        EXPECT_EQ (match->side, item.side);
+    }
+}
+
+// Title and text come from the knob, but rectangle and side belong to each registration of it.
+TEST (BD_HelpOverlay, AKnobAddedTwiceKeepsTheRectangleAndSideOfEachEntry)
+{
+    HelpRig rig;
+    rig.overlay.addSlider (rig.knob, {420, 150, 80, 80}, 1);
+    const auto first = rig.overlay.findItemAt ({240, 190});
+    const auto second = rig.overlay.findItemAt ({460, 190});
+    ASSERT_TRUE (first.has_value());
+    ASSERT_TRUE (second.has_value());
+    EXPECT_EQ (second->title, first->title);
+    EXPECT_EQ (first->area, juce::Rectangle<int> (200, 150, 80, 80));
+    EXPECT_EQ (first->side, 3);
+    EXPECT_EQ (second->area, juce::Rectangle<int> (420, 150, 80, 80));
+    EXPECT_EQ (second->side, 1);
 }
 
 //==============================================================================
@@ -257,6 +319,17 @@
     EXPECT_FALSE (rig.overlay.tip.isVisible());
 }
 
+// The mouse is never over nothing between two items, so each tip has to replace a visible one.
+TEST (BD_HelpOverlay, MovingStraightToAnotherItemReplacesAllThatTheTipCarries)
+{
+    HelpRig rig;
+    for (const auto& item : rigItems())
+    {
+        rig.overlay.poll (rig.at (item.mouse.x, item.mouse.y));
+        expectTipFor (rig.overlay, item);
+    }
+}
+
 TEST (BD_HelpOverlay, AClickHidesTheTipAndTheSameTickShowsItAgainOverTheSameItem)
 {
     HelpRig rig;
@@ -276,6 +349,22 @@
     // The click counter stays: nothing changes on the next tick.
     rig.overlay.poll (rig.at (240, 190, 4));
     EXPECT_EQ (log.changes.size(), 2u);
+}
+
+TEST (BD_HelpOverlay, AClickOverAnotherItemHidesTheOldTipAndShowsThatItems)
+{
+    HelpRig rig;
+    int clicks = 0;
+    // Starts on the small area, the last of the items, so the first one is reached from another
+    // item too.
+    rig.overlay.poll (rig.at (45, 45, clicks));
+    for (const auto& item : rigItems())
+    {
+        VisibilityLog log (rig.overlay.tip);
+        rig.overlay.poll (rig.at (item.mouse.x, item.mouse.y, ++clicks));
+        EXPECT_EQ (log.changes, (std::vector<bool>{false, true})) << item.title;
+        expectTipFor (rig.overlay, item);
+    }
 }
 
 TEST (BD_HelpOverlay, DraggingOntoAnotherItemShowsNoTipUntilTheDragEnds)
